The corpus test judges a table's dump by its size alone. A dump with the right number of bytes but the wrong content passes: swapped records, a record read from the wrong offset, altered characters, or another message of the same length. Real-world tables are where such mistakes would matter most. For tables whose records fit the record buffer, the test should also compare the dump with the bytes in the file, including the part that is present of a record cut short, and check the closing message. A failure should say which dump line is wrong first. The size check stays.

The corpus test computes how long a dump must be from the file size and three header values, and it compares only that length with `dump.size()`. `expectedDumpSize` works out how many records are at least partly present, allows `recordLength + 4` bytes for each of them, and adds 24 bytes when the header's count promises more. Nothing in that comparison looks at a single character of the dump.

Take a file of 100 bytes with a header length of 65, a record length of 10 and a count of 3. There are 35 bytes behind the header, so `present` is 4 and `dumped` is 3, and the expected size is 42. A dump that prints record 2 first and record 1 second is also 42 bytes long, and so is one that reads each record one byte too late. Both pass under the present lines. With a content comparison both are reported at dump line 1, unless the bytes happen to be equal there.

The interface makes the content predictable. `dbdump` writes "!", the record's bytes unchanged, "!" and a line end for each record, and it stops after "Error reading record.." when a record cannot be read. The test already holds the whole file in `bytes` and the dump in `dump`, so it can compare the two directly. I prefer this to rereading records through `dbgoto` or the field readers, because those probably share the positioning and the buffer with the dump, and a mistake common to both would cancel out.

The comparison needs the same record count that `expectedDumpSize` derives internally, so I move that calculation into `dumpedRecords` and let both checks use it. The results of `expectedDumpSize` stay the same. For a count of 0 or less, `dumped` is 0 and `count > dumped` is false, which gives 0 as before. For a positive count with an unusable header or record length, `dumped` is also 0, but the count exceeds it, so only the message length is left. The literal 24 becomes the length of the actual message line, which is 22 characters plus CR LF.

A record cut short by the end of the file needs care. A short read replaces only the bytes that were delivered, so the rest of that dump line comes from whatever the record buffer held earlier. I therefore compare the opening "!" and the bytes that the file really has, and then the closing "!" and line end at their fixed place. If the count in the example is 5 instead of 3, four lines are expected, and the fourth record has only the 5 bytes from offset 95 on. Those 5 bytes are checked, the 5 after them are left open, and the text behind line 4 has to be exactly the message. Today a different 24-byte text in that place passes; under the new lines it is reported as line 5.

Records longer than `kRecordBufferSize`, which is 4096, are another matter. The buffer holds only their first 4096 bytes, and the interface does not say what a dump line shows beyond them. I leave the content of such tables uncompared rather than guess, and the size check still applies to them. A record length of exactly 4096 fits and is compared.

The helper must also behave when the dump is too short, since the size check is an `EXPECT_EQ` and does not stop the test. Each line is taken with `substr` and its length is checked before the closing characters are read. The position moves on only after a complete line has matched, so it never passes the end of `dump`. The file offset is safe as well, because `dumpedRecords` counts only records whose first byte lies inside the file.

I return the number of the first wrong line instead of a plain bool, or instead of comparing two complete strings. Real tables can be large and binary, and printing two whole dumps on failure would be unreadable, whereas a line number next to the file name from `SCOPED_TRACE` leads straight to the record. What the test should pin down is that this number is 0 for each table that is not empty.

@@ -1,5 +1,6 @@
 // Real-world tables written by other programs, when the shared folder of
-// them is there: each opens, and its report and dump follow from its header.
+// them is there: each opens, its report follows from its header, and its dump
+// from its header and the bytes of its records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,56 @@
   return count;
 }
 
+// The line that ends a dump when the count promises more than the file has.
+const std::string kMessageLine = "Error reading record..\r\n";
+
+// How many records dbdump writes for a file of `size` bytes with this header:
+// those at least partly there, but no more than the count.
+std::int64_t dumpedRecords(std::int64_t size, std::int32_t count, int headerLength,
+                           int recordLength) {
+  if (count <= 0 || recordLength <= 0 || headerLength < 0 || headerLength >= size) {
+    return 0;
+  }
+  std::int64_t present = (size - headerLength + recordLength - 1) / recordLength;
+  return count < present ? count : present;
+}
+
 // The bytes dbdump writes for a file of `size` bytes with this header: one
 // line per record that is at least partly there, then the message when the
 // count promises more.
 std::int64_t expectedDumpSize(std::int64_t size, std::int32_t count, int headerLength,
                               int recordLength) {
-  constexpr std::int64_t kMessageLine = 24;  // "Error reading record.." CR LF
-  if (count <= 0) {
+  std::int64_t dumped = dumpedRecords(size, count, headerLength, recordLength);
+  std::int64_t message = count > dumped ? static_cast<std::int64_t>(kMessageLine.size()) : 0;
+  return dumped * (recordLength + 4) + message;
+}
+
+// The number, from 1, of the first line of `dump` that does not fit a file of
+// these bytes, the message counted as a line too; 0 when all fit. A record cut
+// short is compared as far as the file has it. Records longer than the record
+// buffer, which holds only their beginning, are not compared.
+std::int64_t firstWrongDumpLine(const std::string& bytes, const std::string& dump,
+                                std::int32_t count, int headerLength, int recordLength) {
+  if (recordLength > kRecordBufferSize) {
     return 0;
   }
-  if (recordLength <= 0 || headerLength < 0 || headerLength >= size) {
-    return kMessageLine;
+  std::int64_t dumped = dumpedRecords(static_cast<std::int64_t>(bytes.size()), count,
+                                      headerLength, recordLength);
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  std::size_t start = static_cast<std::size_t>(headerLength);
+  std::size_t at = 0;
+  for (std::int64_t number = 1; number <= dumped; ++number) {
+    std::string opening = "!" + bytes.substr(start, length);
+    std::string line = dump.substr(at, length + 4);
+    if (line.size() != length + 4 || line.compare(0, opening.size(), opening) != 0 ||
+        line.compare(length + 1, 3, "!\r\n") != 0) {
+      return number;
+    }
+    start += length;
+    at += line.size();
   }
-  std::int64_t present = (size - headerLength + recordLength - 1) / recordLength;
-  std::int64_t dumped = count < present ? count : present;
-  return dumped * (recordLength + 4) + (count > dumped ? kMessageLine : 0);
+  const std::string rest = count > dumped ? kMessageLine : "";
+  return dump.substr(at) == rest ? 0 : dumped + 1;
 }
 
 TEST(CorpusTest, EveryTableOpensReportsAndDumps) {
@@ -66,6 +102,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(dump.size()),
               expectedDumpSize(static_cast<std::int64_t>(bytes.size()), Table.Header.RecordCount,
                                Table.Header.HeaderLength, Table.Header.RecordLength));
+    EXPECT_EQ(firstWrongDumpLine(bytes, dump, Table.Header.RecordCount,
+                                 Table.Header.HeaderLength, Table.Header.RecordLength),
+              0);
   }
   EXPECT_GT(tables, 0);
 }
